Reading a libraryfolders.vdf currently decodes and copies each key and value character by character, including app ids, sizes and labels that are dropped straight away. The length limit is also applied during that copying, so an over-long string comes back looking exactly like an empty one. Finding where a string ends should be separate from working out what it means, and characters should be decoded and copied only for values that are library paths. The libraries found must stay exactly the same, in the same order, including for over-long, damaged or cut-off texts.

The reader of libraryfolders.vdf has two layers: `mfTakeToken` produces tokens, and `gfstrLibraryFoldersOf` follows the nesting and picks out paths. The first layer does more than its caller needs. For each key and value it fills an `out` string one character at a time, decoding escapes as it goes, before anyone has asked whether the string matters. The caller then throws most of these strings away, because it keeps a value only under a number key at depth 1 or under "path" at depth 2.

The cost in time is modest, and I don't want to oversell it. `key` and `value` are reused from one token to the next, so most tokens probably cause no new allocation. The stronger reason is how tangled the code is. The work of finding the closing quote, decoding the escapes and enforcing `kMaxTokenBytes` is spread over `mfTakeQuoted`, `mfTakeToken` and `msAddTokenChar`. The three are held together by an output string and an `overLong` flag that both string loops have to carry.

That arrangement also hides a rule. When a string passes `kMaxTokenBytes`, `msAddTokenChar` clears `out` and the token still comes back as `TokenKind::Text`. An over-long string is therefore indistinguishable from an empty one, and it is ignored only because an empty key matches nothing and an empty value is not stored. This works, but whoever changes the parser has to know it.

What I want is a token that says where a string lies rather than what it contains. A `std::string_view` into the text suits this, because the text is already in memory and outlives the parse: `gfstrLibraryFoldersOf` takes it by const reference, and the views are used only inside that function. The result is a vector of owned strings, so nothing that refers to the text escapes through it, even when a caller passes a temporary.

The token therefore carries its kind, the raw text and whether it was quoted. The last field is needed because bare strings and quoted strings treat a backslash differently: `mfTakeQuoted` decodes escapes, while the bare loop in `mfTakeToken` copies every character as it stands. If decoding happens later without that knowledge, a bare `C:\new` would gain a line break, which it does not have today.

Finding the end of a quoted string becomes simpler once decoding is out of the way. At a backslash the scan can skip two characters without checking which escape it is. If the second character is a backslash or a quote, it belongs to the escape and must not end the string. If it is anything else, it is an ordinary character that could not have ended the string anyway. A backslash that is the last character of the text takes the position past the end, `find_first_of` returns `npos`, and the token is `Damaged`, as it is now.

Take the value `"D:\\Steam\"x"` as it stands in a file. The present code appends character by character and hands over the ten characters `D:\Steam"x`. With the new scan, the raw view holds the twelve characters between the outer quotes, with both escapes still in it. If the key is "path" at depth 2, `mfstrDecoded` turns that view into the same ten characters. Under a key that does not mark a library path it is never decoded.

An entry such as `"228980" "404832219"` at depth 3 shows the other side. Today its six and nine characters are copied into `key` and `value`, and then `isPath` is false. Afterwards both tokens are views, the depth test fails and no string is built. The reader still has to step over the entry, of course, since the braces that follow have to be counted.

Keys can be compared raw, and this is the point I have to be surest about. The names looked for are "libraryfolders", "path" and runs of digits, and none of them contains a backslash. A raw key with a backslash in it cannot match any of them. Its decoded form cannot match either, because decoding leaves a backslash, a quote, a line break or a tab in that place. A raw key without a backslash is already its own decoded form, so the two comparisons always agree.

The length limit needs care in one spot. A key of 5000 digits is emptied today, so `mfblnNumber` answers false and its value is not taken as a library. Compared raw, the same key would count as a number and its value would suddenly appear in the result. I therefore put the limit into `mfblnNumber`, where the raw size equals the decoded size because only digits can pass. The two fixed names are far shorter than 4096 characters and need no such test.

For values the limit must apply to the decoded length, as it does now. A path written with many doubled backslashes may take more than 4096 characters in the file and still decode to 4096 or fewer, and it is accepted today. Testing the raw size would reject it. `mfstrDecoded` therefore checks the size of its output before each further character: exactly 4096 decoded characters are kept, and a 4097th makes it return an empty string. Its comment states that rule, and the caller skips an empty path whether it was empty in the file or too long.

I considered keeping the output string and adding a parameter that tells `mfTakeToken` not to fill it. That would save the copying, but it would give the tokenizer yet another mode, and the caller would have to decide about a key before having read it. I also considered gathering everything into a class that owns the text. The position is already held by a single `std::string_view&`, so a class would add ceremony without removing anything that the views do not already remove.

The control flow in `gfstrLibraryFoldersOf` stays as it is. A closing brace still lowers the depth, an opening one still raises it up to `kMaxDepth`, and a key without a value still ends the reading. An unfinished quoted string still yields `Damaged`, so paths stored before it are kept. Storing a path can now move the decoded string into the vector, which is why I include `<utility>` directly. Elsewhere in the program, the game prefix lookup walks the list that `gfstrSteamLibraries` returns, and it should notice no difference.

Tests already compare `gfstrLibraryFoldersOf` with expected lists and also feed it a text cut short, which guards the damaged cases. Beyond those, a test should pin down the cases where raw and decoded text differ: a value of exactly 4096 decoded characters that is longer in raw form, one with 4097, a depth-1 key of more than 4096 digits, an escaped quote followed by more text, and a bare value holding `\n` as two characters. Each of these should give the same list under the present code and the new code, so the cases can be written first and used to check the rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,20 +25,14 @@
 
 enum class TokenKind { Text, Open, Close, End, Damaged };
 
-// Adds one character of a string to `out` while it stays within kMaxTokenBytes. A longer string
-// is still read to its end, so the next token starts where it should; `out` is emptied then, as
-// it can name neither a key we read nor a library folder a path can reach.
-void msAddTokenChar(std::string& out, bool& overLong, char c)
-{
-    if (overLong)
-        return;
-    if (out.size() == kMaxTokenBytes) {
-        overLong = true;
-        out.clear();
-        return;
-    }
-    out += c;
-}
+// One token of the text. `Raw` is a key or value as it stands there, without its quotes and with
+// its escapes not yet decoded. It points into the text, so passing over a token copies nothing;
+// mfstrDecoded gives the characters it stands for.
+struct Token {
+    TokenKind Kind;
+    std::string_view Raw = {};
+    bool Quoted = false;  // a backslash in a bare string is never an escape
+};
 
 bool mfblnSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -60,53 +55,47 @@
     }
 }
 
-// Quoted text, the opening quote already taken. Only the escapes Steam writes are decoded; any
-// other backslash stands for itself, so an odd Windows path is kept as written.
-TokenKind mfTakeQuoted(std::string_view& text, std::string& out)
-{
-    bool overLong = false;
-    while (!text.empty()) {
-        char c = text.front();
-        text.remove_prefix(1);
-        if (c == '"')
-            return TokenKind::Text;
-        if (c == '\\' && !text.empty()) {
-            constexpr std::string_view kEscaped = "\\\"nt";
-            constexpr std::string_view kMeant = "\\\"\n\t";
-            if (const auto escape = kEscaped.find(text.front()); escape != std::string_view::npos) {
-                c = kMeant[escape];
-                text.remove_prefix(1);
-            }
-        }
-        msAddTokenChar(out, overLong, c);
-    }
-    return TokenKind::Damaged;  // the text ends inside the string
-}
-
-// The next token: a quoted or bare string (into `out`), a brace, or the end of the text.
-TokenKind mfTakeToken(std::string_view& text, std::string& out)
-{
-    out.clear();
+// Quoted text, the opening quote already taken. Only its end is looked for here. The character
+// after a backslash never ends the string: it is either part of an escape or an ordinary one.
+Token mfTakeQuoted(std::string_view& text)
+{
+    constexpr std::string_view kStops = "\\\"";
+    std::size_t at = text.find_first_of(kStops);
+    while (at != std::string_view::npos) {
+        if (text[at] == '"') {
+            const Token token{TokenKind::Text, text.substr(0, at), true};
+            text.remove_prefix(at + 1);
+            return token;
+        }
+        at = text.find_first_of(kStops, at + 2);
+    }
+    text = {};
+    return {TokenKind::Damaged};  // the text ends inside the string
+}
+
+// The next token: a quoted or bare string, a brace, or the end of the text.
+Token mfTakeToken(std::string_view& text)
+{
     msSkipTrivia(text);
     if (text.empty())
-        return TokenKind::End;
+        return {TokenKind::End};
     const char first = text.front();
     if (first == '{' || first == '}') {
         text.remove_prefix(1);
-        return first == '{' ? TokenKind::Open : TokenKind::Close;
+        return {first == '{' ? TokenKind::Open : TokenKind::Close};
     }
     if (first == '"') {
         text.remove_prefix(1);
-        return mfTakeQuoted(text, out);
+        return mfTakeQuoted(text);
     }
     // A bare string runs to white space, a quote or a brace.
-    bool overLong = false;
-    while (!text.empty() && !mfblnSpace(text.front()) && text.front() != '"' && text.front() != '{' &&
-           text.front() != '}') {
-        msAddTokenChar(out, overLong, text.front());
-        text.remove_prefix(1);
-    }
-    return TokenKind::Text;
+    std::size_t length = 0;
+    while (length < text.size() && !mfblnSpace(text[length]) && text[length] != '"' && text[length] != '{' &&
+           text[length] != '}')
+        ++length;
+    const Token token{TokenKind::Text, text.substr(0, length)};
+    text.remove_prefix(length);
+    return token;
 }
 
 bool mfblnSameKey(std::string_view a, std::string_view b)
@@ -116,9 +105,36 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// True for a run of digits that is not over-long (kMaxTokenBytes).
 bool mfblnNumber(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text.size() <= kMaxTokenBytes &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters a key or value stands for; empty when they are more than kMaxTokenBytes, as no
+// path can reach a library folder of such a name. Only the escapes Steam writes are decoded; any
+// other backslash stands for itself, so an odd Windows path is kept as written.
+std::string mfstrDecoded(const Token& token)
+{
+    constexpr std::string_view kEscaped = "\\\"nt";
+    constexpr std::string_view kMeant = "\\\"\n\t";
+    std::string out;
+    std::string_view raw = token.Raw;
+    while (!raw.empty()) {
+        if (out.size() == kMaxTokenBytes)
+            return {};
+        char c = raw.front();
+        raw.remove_prefix(1);
+        if (token.Quoted && c == '\\' && !raw.empty()) {
+            if (const auto escape = kEscaped.find(raw.front()); escape != std::string_view::npos) {
+                c = kMeant[escape];
+                raw.remove_prefix(1);
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // At most kMaxVdfBytes of a regular file; nothing when it cannot be read.
@@ -150,34 +166,37 @@
     std::string_view text(vdfText);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::string key;
-    std::string value;
-    if (mfTakeToken(text, key) != TokenKind::Text || !mfblnSameKey(key, "libraryfolders") ||
-        mfTakeToken(text, value) != TokenKind::Open)
+    // Keys are compared as they stand: no key we look for has a character that is written with
+    // an escape, so a key holding a backslash matches none of them, decoded or not.
+    if (const Token root = mfTakeToken(text); root.Kind != TokenKind::Text ||
+        !mfblnSameKey(root.Raw, "libraryfolders") || mfTakeToken(text).Kind != TokenKind::Open)
         return libraries;
     // Depth 1 is inside "libraryfolders", depth 2 inside one of its entries. The nesting is
     // followed by counting, not by recursion, so a deep text cannot exhaust the stack.
     int depth = 1;
     while (libraries.size() < kMaxLibraries) {
-        const TokenKind keyKind = mfTakeToken(text, key);
-        if (keyKind == TokenKind::Close) {
+        const Token key = mfTakeToken(text);
+        if (key.Kind == TokenKind::Close) {
             if (--depth == 0)
                 break;  // the end of "libraryfolders"; whatever follows is not ours
             continue;
         }
-        if (keyKind != TokenKind::Text)
+        if (key.Kind != TokenKind::Text)
             break;  // the text ends or is damaged inside a block
-        const TokenKind valueKind = mfTakeToken(text, value);
-        if (valueKind == TokenKind::Open) {
+        const Token value = mfTakeToken(text);
+        if (value.Kind == TokenKind::Open) {
             if (++depth > kMaxDepth)
                 break;
             continue;
         }
-        if (valueKind != TokenKind::Text)
+        if (value.Kind != TokenKind::Text)
             break;  // a key without a value
-        const bool isPath = (depth == 1 && mfblnNumber(key)) || (depth == 2 && mfblnSameKey(key, "path"));
-        if (isPath && !value.empty())
-            libraries.push_back(value);
+        const bool isPath =
+            (depth == 1 && mfblnNumber(key.Raw)) || (depth == 2 && mfblnSameKey(key.Raw, "path"));
+        if (!isPath)
+            continue;
+        if (std::string path = mfstrDecoded(value); !path.empty())
+            libraries.push_back(std::move(path));
     }
     return libraries;
 }
